A thread that encodes JPEGs keeps its 16-line buffer at the size of the widest frame it has ever handled. One very wide capture therefore leaves a worker holding a large block for as long as it lives, even if each later frame needs a small fraction of it. A thread that goes on encoding should give that surplus back once a long run of its frames has been much narrower. Steady recordings, and threads that alternate between frame sizes, must still not allocate for each encode, and a shortage of memory while giving back the surplus must not fail an encode.

AllocateLineBuffer holds its block in two thread_local variables, Kept and KeptBytes. The only place that replaces the block is the branch for KeptBytes < Bytes, so the size only goes up, short of a failed allocation that drops the block altogether. The comment on the variables says as much: they never shrink, and a narrower frame reuses the larger block. That is right for a recording at one size, but it lets a single unusual frame decide what the thread holds from then on.

The buffer needs LineStride times LineBufferLines bytes, which the encoder's header describes as about 48 bytes per pixel of width. A frame 7680 pixels wide needs 368640 bytes, and a frame 640 pixels wide needs 30720. Today a worker that encodes the first once and the second ever after keeps 368640 bytes, twelve times what it uses, and each worker thread that has met a wide frame carries its own surplus. The header's estimate of memory per encode is then far too low for that thread.

The simplest remedy is to free the block at the end of every encode, or to reallocate whenever the size differs. I reject both, because the comment above the function gives the reason for keeping the block: a recording encodes a frame every second on the same workers and must not allocate each time. Shrinking on the first narrow frame is nearly as bad, since a thread that alternates between a wide frame and a thumbnail would allocate on every encode. So the block shrinks only after a run of encodes that each use little of it.

An encode counts as narrow when it needs at most a quarter of KeptBytes, and the run has to reach 60 encodes. At one frame per second that is about a minute if one worker takes all of the frames, and longer if several share them. Any encode that needs more than a quarter ends the run and sets the count back to zero. With 368640 bytes kept, the threshold is 92160 bytes, so a 1920-pixel frame, which needs exactly 92160, still counts as narrow, while a 1936-pixel frame does not.

The new size should be that of the widest frame in the run, not of the frame that happens to complete it. If 640 and 1920 alternate after the 7680 frame, shrinking to the 640 size would force a growth on the very next encode. I therefore record the largest need seen during the run, and on the 60th narrow encode the thread moves to 92160 bytes, which serves both sizes. If every frame of the run is 640 wide, the thread moves to 30720 bytes.

Failure needs care, because the existing growth path gives up the old block when the allocation fails. That is acceptable there, as the old block is too small anyway. When shrinking, the old block is perfectly usable, so the smaller one is allocated first with nothrow new and replaces Kept only if it exists. Otherwise the encode goes on with the larger block and a fresh run begins, which means the next attempt comes after another 60 narrow encodes. Both blocks exist for a moment, which costs at most a quarter more than is already held.

The order inside the function matters too. The run is examined after the growth branch, so a block that has just grown has Bytes equal to KeptBytes and ends any run. After a failed growth KeptBytes is 0, which also ends the run, and the function still returns false. LineBuffer is read from Kept after all of this, so the session never points at a block that has been released. The variables stay thread_local, so no locking is needed.

The buffer's size plays no part in where lines are placed, because that depends on the stride, so the JPEG bytes should be the same before and after a shrink. A test should encode one wide frame and then more than 60 narrow ones on the same thread, and compare every narrow output with one made on a fresh thread. Another worthwhile test returns to the wide frame afterwards, to cover growth from a shrunken block. If the suite can count allocations, it should also pin that 59 narrow encodes cause no line-buffer allocation and that the 60th causes one.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 using namespace QuorvexJpeg;
 
@@ -17,6 +19,11 @@
 {
 // Read by every encode at its start, written by tests and benchmarks; any thread.
 std::atomic<EQuorvexJpegPath> GWidestPath{EQuorvexJpegPath::Avx2};
+
+// A thread swaps its line buffer for a smaller one after this many encodes in a row that each
+// needed at most 1 / NarrowEncodeDivisor of it.
+constexpr int32 NarrowEncodesBeforeShrink = 60;
+constexpr size_t NarrowEncodeDivisor = 4;
 
 // Appends to a caller-owned array; an allocation failure becomes a failed write.
 class FByteArraySink final : public IQuorvexJpegSink
@@ -93,15 +100,18 @@
     }
 
     // Finds room for the 16-line buffer; false when memory is short. Each thread keeps
-    // its buffer between encodes, growing it only for a wider frame than any before:
-    // a recording encodes a frame every second on the same workers, and must not
-    // allocate a block of the frame's width each time.
+    // its buffer between encodes, growing it for a frame that does not fit and shrinking
+    // it only after a long run of much narrower frames: a recording encodes a frame
+    // every second on the same workers, and must not allocate a block of the frame's
+    // width each time.
     bool AllocateLineBuffer()
     {
-        // Kept and KeptBytes persist per thread and never shrink, so a narrower frame reuses the
-        // larger block.
+        // Kept and KeptBytes persist per thread, so a narrower frame reuses the larger block.
         thread_local std::unique_ptr<uint8[]> Kept;
         thread_local size_t KeptBytes = 0;
+        // The current run of narrow encodes: its length and the most bytes one of them needed.
+        thread_local int32 NarrowEncodes = 0;
+        thread_local size_t WidestNarrowBytes = 0;
         const size_t Bytes = static_cast<size_t>(LineStride) * LineBufferLines;
         if (KeptBytes < Bytes)
         {
@@ -109,6 +119,28 @@
             // thread tries to allocate again.
             Kept.reset(new (std::nothrow) uint8[Bytes]);
             KeptBytes = Kept ? Bytes : 0;
+        }
+        if (Bytes > KeptBytes / NarrowEncodeDivisor)
+        {
+            NarrowEncodes = 0;
+            WidestNarrowBytes = 0;
+        }
+        else
+        {
+            WidestNarrowBytes = std::max(WidestNarrowBytes, Bytes);
+            if (++NarrowEncodes == NarrowEncodesBeforeShrink)
+            {
+                // Sized for the widest frame of the run, so mixed narrow frames all fit. When
+                // memory is short the larger block stays in use and a new run begins.
+                std::unique_ptr<uint8[]> Smaller(new (std::nothrow) uint8[WidestNarrowBytes]);
+                if (Smaller)
+                {
+                    Kept = std::move(Smaller);
+                    KeptBytes = WidestNarrowBytes;
+                }
+                NarrowEncodes = 0;
+                WidestNarrowBytes = 0;
+            }
         }
         LineBuffer = Kept.get();
         return LineBuffer != nullptr;
